A baud rate in a settings file that is slightly off a supported rate, such as a rounded 38000 for 38400, is replaced by the default rate, as if the number meant nothing. The run then opens the port at a speed the file never asked for, although the intended one is obvious. When a file's rate lies within 2 % of a supported rate, please use that supported rate. A file's rate further away should still become the default, and the command line should keep accepting only the exact supported rates.

The `BaudRate` rule has two functions that matter for a file's number. `TakeRate` looks the value up in `BaudRates` with `std::find`, so only an exact match counts. When there is no match, `FromFile` uses what `Instead` returns, and for this rule that is a lambda that ignores its argument and returns `DefaultBaudRate`. The information that the file's number was almost right is therefore lost in that lambda.

With `DefaultBaudRate` at 115200, a file that says 38000 gives 115200 today, three times the speed the number suggests. A file that says 57000 ends up at 115200 as well, although 57600 is in the list. Someone who writes a settings file by hand, or copies a rate that was measured or calculated from a clock divider, can easily arrive at such a number. The device then probably does not answer, because the port runs at a quite different speed.

The place to solve this is `Instead`, not `Take`. Loosening `TakeRate` would look shorter, but the same function also decides about the command-line flag, so a flag with 38000 would silently be accepted. It would also make a near rate from a file count as taken, and the rule's file note is meant for numbers that the option does not take. I want the file's number to remain one that is not taken, with a better replacement. A flag's typing error can be corrected at once, so refusing it is still the right answer there, and I say so in the comment on `TakeRate`.

I choose 2 % as the limit. An asynchronous serial receiver usually tolerates a deviation of about that size, so a number within it can reasonably be read as the listed rate. Always taking the nearest rate, however far away it is, would be worse: 300 would become 4800 and 1000000 would become 128000, which is guessing and not recognising. Beyond the limit the default remains the honest answer.

The arithmetic stays in integers. `RateSlack` is the rate divided by 50, and `IsCloseRate` compares the value with the rate minus and plus that slack, both ends included. For 38400 the slack is 768, so the numbers from 37632 to 39168 mean 38400, while 37631 still gives the default. I compare against the two bounds and do not subtract the value from the rate, because `Instead` takes a `long long` and a difference with an extreme value could overflow. The bounds themselves are small numbers that fit easily into `std::int32_t`.

`RateInstead` takes the first close rate that `std::find_if` finds. This is only correct if no number is close to two rates, otherwise the order of the list would decide. The tightest pair in the list is 115200 and 128000: the first reaches up to 117504 and the second starts at 125440, so there is a clear gap. Because the list can grow, I state this as a `static_assert` over neighbouring rates. It also fails if the list is not in ascending order, which the comparison of neighbours needs. A new rate that is too close to another then stops the build and does not produce a surprising replacement. The index in that loop needs `<cstddef>` for `std::size_t`.

Under the new lines 38000 gives 38400 and 57000 gives 57600. A value of 56000 lies below 56448, the lower bound for 57600, so it still gives 115200. Zero and negative numbers also keep the default, because even the lowest range, the one around 4800, starts at 4704. A value such as 115000 gives 115200 before and after, but now because it is close and not by coincidence.

`FromFile` passes `Instead(value)` as the argument of `value_or`, and that argument is evaluated even when `Take` has accepted the number. With a constant lambda nobody would care, but `RateInstead` is written for rates that are not in the list. I therefore let `FromFile` return the taken number first and call `Instead` only when there is none. The result is the same for every rule, since the functions have no side effects, and the attempt count that `EffectiveOptions` normalises through `FromFile` is unaffected.

The one thing a caller notices is the different number for a near rate. The settings code stores whatever `FromFile` returns, so it needs no change. The file note receives the file's value and the number used, so it should name the recognised rate; whether its wording calls that number the default still has to be checked.

A test should pin down both ends of one range, 37632 and 39168 giving 38400, and the neighbours 37631 and 39169 giving the default. It should also keep an exact rate such as 9600 as it is, keep 0 and a negative number at the default, and confirm that `OptionRule::BaudRate.Take(38000)` still returns no value, so that the command line stays strict.

@@ -7,6 +7,7 @@
 #include "tools/text_conversions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace quarzel
@@ -22,7 +23,35 @@
     return rates;
 }
 
-// A rate of the window's list, as its drop-down list selects one.
+// How far a number may lie from a rate of the list and still mean that rate: 2 %, about what a
+// serial receiver tolerates.
+constexpr std::int32_t RateSlack(std::int32_t rate)
+{
+    return rate / 50;
+}
+
+constexpr bool IsCloseRate(long long value, std::int32_t rate)
+{
+    return value >= rate - RateSlack(rate) && value <= rate + RateSlack(rate);
+}
+
+// Whether the list ascends and no number is close to two of its rates.
+constexpr bool CloseRatesAreDistinct()
+{
+    for (std::size_t i = 1; i < std::size(BaudRates); ++i)
+    {
+        const std::int32_t lower = BaudRates[i - 1];
+        const std::int32_t upper = BaudRates[i];
+        if (lower + RateSlack(lower) >= upper - RateSlack(upper))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CloseRatesAreDistinct(), "a number could mean two baud rates");
+
+// A rate of the window's list, as its drop-down list selects one. A close rate is not taken: a
+// flag with one is refused, a file's is replaced by RateInstead.
 std::optional<std::int32_t> TakeRate(long long value)
 {
     if (std::find(std::begin(BaudRates), std::end(BaudRates), value) == std::end(BaudRates))
@@ -36,6 +65,15 @@
     if (value < 1 || value > MaxConnectTries)
         return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// A file's rate that is not in the list becomes the listed rate it is close to (38000 means 38400);
+// without one, the default.
+std::int32_t RateInstead(long long value)
+{
+    const auto close = std::find_if(std::begin(BaudRates), std::end(BaudRates),
+                                    [value](std::int32_t rate) { return IsCloseRate(value, rate); });
+    return close == std::end(BaudRates) ? DefaultBaudRate : *close;
 }
 
 // A file's count of 0 or less is the default (the window shows it so); above the bound, the bound.
@@ -70,14 +108,16 @@
 {
     if (!Numeric())
         return value;
-    return Take(value).value_or(Instead(value));
+    if (const std::optional<std::int32_t> taken = Take(value))
+        return *taken;
+    return Instead(value);
 }
 
 const OptionRule OptionRule::AsIs{};
 
 const OptionRule OptionRule::BaudRate{
     TakeRate,
-    [](long long) { return static_cast<std::int32_t>(DefaultBaudRate); },
+    RateInstead,
     [](const std::string& given) {
         return Format(msg::rserrbaudrate, {given, RateList(", ")});
     },
